The window fit test leaves part of what it should guarantee unchecked. After "  Proved" is pressed, only widgets cut by the window's edges are looked for, so a window that grows past the screen's available area still passes. A row that should press "  Proved" also passes when the window has no such button. When a check fails, the message may say only "off the screen" or name no window at all. Please close these gaps, make failures state the places and windows concerned, and test the measuring itself on widgets of known geometry.

The test runs a command, and a script measures the window while it is open. It calls `CutWidgets` when the window shows, compares `frameGeometry()` with `AvailableArea(w)`, and, for rows with `press_proved`, clicks "  Proved", processes events and calls `CutWidgets` again. The comparison with the available area happens once, before the click. Nothing repeats it afterwards.

That order matters because the click is the moment when the window may change size. The comment beside `processEvents` says that the new status text causes layout changes. If a layout enlarges the window to hold a longer text, no widget is cut, so `cut_after_proved` stays empty, yet the frame may now reach past the screen. Take an area of 800 by 600 at the origin and a frame at x 680 with width 120: it ends exactly at 800 and is inside. If the width grows to 140, the frame ends at 820, and the present lines still pass.

The second gap is the loop over the buttons. It clicks any button whose text equals "  Proved" and says nothing when there is none. If the caption changes by one space, the second measuring looks at an untouched window and passes just as the first did. I count the clicks and require at least one when `press_proved` is true. The count shows that a matching button was there and that `click()` was called on it. It does not judge what the click did, and I leave that to tests of the windows themselves.

The messages are the third weakness. "off the screen" tells the reader neither where the frame was nor how large the area is, and both depend on the machine that runs the test. `QVERIFY(seen)` says only that a flag was false. The script already meets every modal window that opens before the expected one, so it can note the class and object name of each. The failure then names the expected window and the ones that came instead. If the expected window merely got another object name, that list shows it, provided the other window closes by itself.

I put the screen comparison into a small function, `OffScreen`, which takes two rectangles and returns a text that is empty when all is well. This matches the way `CutWidgets` already reports, so the script keeps collecting strings and the judging stays after `RunCommand` has returned. Calling `QVERIFY` inside the script would be shorter, but the macro returns from the enclosing function on a failure. Here that is the lambda, so `reject()` would be skipped and the modal loop would go on.

Taking rectangles instead of a widget has a further advantage. The result for a widget depends on the screen and the window manager, while the result for two `QRect` values is fixed. For a frame at 700,10 with size 120x50 and an area of 800x600 at the origin, the present check could only say "off the screen". `OffScreen` gives "frame 700,10 120x50 outside 0,0 800x600". For a frame at 680,10 of the same size it gives an empty string, since `QRect::contains` accepts a shared edge.

Both reports need a rectangle as text, so `RectText` writes it once in the form "x,y wxh". `CutWidgets` keeps its documented form of name, place and size, including the trailing space after each entry. For an ordinary caption its result is the same as today.

Moving `CutWidgets` to that helper also removes a small flaw. The present code chains `.arg(name)` with four numeric `.arg` calls, and each call replaces the lowest marker in the whole string, including one that came in with the name. With a label "Sazba %1" at 350,10 and size 60x20, the present lines produce "Sazba 350 (10,60 20x%5) ". The two-argument form of `arg` substitutes both values in one pass, so the result is "Sazba %1 (350,10 60x20) ". A real caption with such a marker is probably rare, but the report should not depend on that.

The measuring has no test of its own, although the verdict on every window rests on it. If `CutWidgets` returned an empty string by mistake, all rows would pass. I add cases with a window of 400 by 300 and one label in it. At x 340 with width 60 the label ends at 400 and must not be reported. At x 350 it ends at 410 and must be. One row puts the label at x -1 and one at y 290 with height 20, so the left and bottom edges are covered as well.

A second case covers nesting and visibility. A panel at x 300 holds a button at x 50 inside it, with width 60. The expected place is 350,10, which holds only if the position is mapped into window coordinates; the panel's own coordinates would give 50,10 and no report. The panel itself ends at 400 and stays out of the text. After `hide()` on the button the report must be empty, because a hidden widget takes no visible room.

These widgets are never shown. Qt defines `isVisibleTo` as whether the widget would become visible if the ancestor were shown, so a child of an unshown window counts as visible until it is hidden explicitly. Geometry set on such a child is available at once, and `mapTo` only adds up positions. The new cases therefore need no fixture, no command and no particular screen.

For the window rows I keep the existing checks and add to them. The texts for the time after the click stay empty for rows that press nothing, so they pass there, as `cut_after_proved` does now. The check that the button was clicked comes before those two texts, because without a click they mean nothing. The comment above the class describes only the rows that run commands, so it moves to those rows, and the class gets one that also covers the new cases.

The stricter checks should hold for the windows as they are. The `true` in a row already assumes a "  Proved" button, and windows are meant to lie inside the available area of their screen. Whether any of them grows after the click I infer only from the comment about layout changes. If one does leave the area, the message gives both rectangles, and that is exactly the fault this test exists to find.

@@ -15,6 +15,11 @@
 
 namespace zorw::test {
 namespace {
+
+// A rectangle as the messages name it, "x,y wxh".
+QString RectText(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 
 // The widgets of `window` cut by its edges, "Name (x,y wxh)" each; "" when none is.
 QString CutWidgets(QWidget* window) {
@@ -35,24 +40,65 @@
     const QString name = label != nullptr    ? label->text()
                          : button != nullptr ? button->text()
                                              : QString::fromLatin1(child->metaObject()->className());
-    cut += QStringLiteral("%1 (%2,%3 %4x%5) ")
-               .arg(name)
-               .arg(inside.x())
-               .arg(inside.y())
-               .arg(inside.width())
-               .arg(inside.height());
+    // Both at once, so that a "%1" in a caption is left as it is.
+    cut += QStringLiteral("%1 (%2) ").arg(name, RectText(inside));
   }
   return cut;
 }
 
+// Both rectangles when `frame` doesn't lie whole in `area`; "" when it does.
+QString OffScreen(const QRect& frame, const QRect& area) {
+  if (area.contains(frame)) return QString();
+  return QStringLiteral("frame %1 outside %2").arg(RectText(frame), RectText(area));
+}
+
 }  // namespace
 
-// Each row runs one command on a new fixture. The measuring happens in a script while the window
-// is open, and the results are judged after the command has returned.
+// The measuring itself on known geometry first, then the windows of the commands.
 class WindowFitTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // One label in a window of 400 by 300.
+  void cutWidgetsNamesWhatCrossesAnEdge_data() {
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QString>("cut");
+    QTest::newRow("touches the right edge") << QRect(340, 10, 60, 20) << "";
+    QTest::newRow("past the right edge") << QRect(350, 10, 60, 20) << "Sazba %1 (350,10 60x20) ";
+    QTest::newRow("past the left edge") << QRect(-1, 10, 60, 20) << "Sazba %1 (-1,10 60x20) ";
+    QTest::newRow("past the bottom edge") << QRect(10, 290, 60, 20) << "Sazba %1 (10,290 60x20) ";
+  }
+  void cutWidgetsNamesWhatCrossesAnEdge() {
+    QFETCH(QRect, place);
+    QFETCH(QString, cut);
+    QWidget window;
+    window.resize(400, 300);
+    auto* label = new QLabel(QStringLiteral("Sazba %1"), &window);
+    label->setGeometry(place);
+    QCOMPARE(CutWidgets(&window), cut);
+  }
+
+  void cutWidgetsMeasuresNestedAndSkipsHidden() {
+    QWidget window;
+    window.resize(400, 300);
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(300, 0, 100, 100);
+    auto* button = new QPushButton(QStringLiteral("Konec"), panel);
+    button->setGeometry(50, 10, 60, 20);
+    QCOMPARE(CutWidgets(&window), QStringLiteral("Konec (350,10 60x20) "));
+    button->hide();
+    QCOMPARE(CutWidgets(&window), QString());
+  }
+
+  void offScreenNamesFrameAndArea() {
+    const QRect area(0, 0, 800, 600);
+    QCOMPARE(OffScreen(QRect(680, 10, 120, 50), area), QString());
+    QCOMPARE(OffScreen(QRect(700, 10, 120, 50), area),
+             QStringLiteral("frame 700,10 120x50 outside 0,0 800x600"));
+  }
+
+  // Each row runs one command on a new fixture. The measuring happens in a script while the window
+  // is open, and the results are judged after the command has returned.
   void windowsShowEveryWidgetWhole_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("window");
@@ -82,25 +128,33 @@
     zor.FormShow();
     WireCommands(zor);
     bool seen = false;
-    QString cut_on_show, cut_after_proved, off_screen;
+    int proved_clicks = 0;
+    QStringList passed;  // the modal windows met before the expected one
+    QString cut_on_show, cut_after_proved, off_on_show, off_after_proved;
     // Held in a std::function so that the script can name itself and be armed again.
     std::function<void(QWidget*)> script = [&](QWidget* w) {
       if (w->objectName() != window) {
+        passed << QStringLiteral("%1 '%2'").arg(
+            QString::fromLatin1(w->metaObject()->className()), w->objectName());
         OnNextModal(f.scripts(), script);  // a box or strip before the window
         return;
       }
       seen = true;
       cut_on_show = CutWidgets(w);
       // frameGeometry counts the title bar and borders as well, not just the contents.
-      if (!AvailableArea(w).contains(w->frameGeometry())) off_screen = QStringLiteral("off the screen");
+      off_on_show = OffScreen(w->frameGeometry(), AvailableArea(w));
       if (press_proved) {
         for (QPushButton* b : w->findChildren<QPushButton*>()) {
-          if (b->text() == QStringLiteral("  Proved")) b->click();
+          if (b->text() != QStringLiteral("  Proved")) continue;
+          b->click();
+          ++proved_clicks;
         }
         // Layout changes caused by the new status text are posted as events; they must run before
         // the second measuring.
         QApplication::processEvents();
         cut_after_proved = CutWidgets(w);
+        // The new text may have made the window itself larger.
+        off_after_proved = OffScreen(w->frameGeometry(), AvailableArea(w));
       }
       // Ends the modal loop; without it RunCommand would not return.
       static_cast<QDialog*>(w)->reject();
@@ -109,11 +163,15 @@
     QVERIFY(zor.RunCommand(command.toStdString()));
     // Without this check a window that never opened would pass, as the texts below would all be
     // empty.
-    QVERIFY(seen);
+    QVERIFY2(seen, qPrintable(QStringLiteral("%1 not opened; windows met: %2")
+                                  .arg(window, passed.join(QStringLiteral(", ")))));
     QVERIFY2(cut_on_show.isEmpty(), qPrintable(cut_on_show));
-    // Stays empty, and so passes, for rows that don't press the button.
+    QVERIFY2(off_on_show.isEmpty(), qPrintable(off_on_show));
+    // Without a click the second measuring would only repeat the first.
+    QVERIFY2(!press_proved || proved_clicks > 0, "no button \"  Proved\" in the window");
+    // Both stay empty, and so pass, for rows that don't press the button.
     QVERIFY2(cut_after_proved.isEmpty(), qPrintable(cut_after_proved));
-    QVERIFY2(off_screen.isEmpty(), qPrintable(off_screen));
+    QVERIFY2(off_after_proved.isEmpty(), qPrintable(off_after_proved));
   }
 };
 
